One test, `entries()`, covers removing files, renaming them, giving a document another file and destroying the project. It does so on a single project, where each step relies on what the previous one left. A failure early on therefore hides the later results, and a reader must replay the steps to know which entry `Document(0)` is. We want each of these behaviours tested independently, on a project of its own, with the existing checks kept. Where entries are removed, renamed or given another file, the saved project file and the lookups by name should be checked too.

`entries()` begins with five files, Shown.java, Hidden.java, Hello.java, Taken.java and G.c, and works through them in one function. It removes two entries, deletes a third document, renames Hello.java, gives the resulting document another file and finally resets the project. These are four separate behaviours of `TProject`, and only the comments mark where one stops and the next begins.

The first cost is in failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong result ends everything after it. Suppose deleting the document of G.c left its entry in the list. `QCOMPARE(p->Count(), 2)` would see 3 and return, and nothing would be reported about renaming, about `SetFileName` or about destruction. With separate test functions the same fault fails only the removal test, and the other three still give their own results.

The second cost is in reading. The line `TDocument* doc = p->Document(0)` means Hello.java only because Shown.java and Hidden.java have gone by then. Later `watch(p->Document(1))` means Taken.java for the same reason. A change to the removal steps would silently alter what the rename steps test.

There is also a gap in what is checked. After the rename to Main.java, `p->Save()` serves only to clear the modified state before the next step, and the written file is not read back there. The same is true of the save after the removals. The project file is what the user gets when the project is opened again, so a stale path in it would matter more than a stale `EntryName`.

I split the function into four tests: `removingFiles`, `renamingFiles`, `documentTakingAnotherFile` and `destroyingProjectDestroysItsDocuments`. The existing checks stay, in their order, each in the test whose subject it belongs to. Every test lists just the files it needs, so that index 0 and index 1 can be read directly from the line that sets up the project.

Four tests that each build and save a project would repeat the same setup, so I put that in a helper, `savedProject`. It writes the named files, adds them, sets p.jpr as the file name and saves. It returns `auto`, because the tests already hold the result of `TProject::Create()` that way and the helper need not restate the type. `TestEnv::writeFile` and `TestEnv::path` are const members, so a const reference to the environment is enough.

The helper cannot use `QVERIFY`, since that macro returns without a value and the helper has one to return. I therefore check the starting point in the first test that uses it: `removingFiles` expects five entries and an unmodified project before it removes anything. That also sharpens the existing check that `RemoveFile("shown.java")` leaves the project modified, because the state before the call is now established.

I considered keeping one project and using a data-driven test with a row for each step. The steps have different calls and different expectations, so the body would become a switch over row names, which is harder to read than four short functions. Moving the shared project into `init()` would not help either, because the tests want different files.

For the removal test, the remaining entries are Hello.java and Taken.java. After the save, `entryLines` must give exactly the full paths of those two files, in that order. This says more than the count of 2, which would also hold if the wrong entry had gone. I also look up Hidden.java and G.c by name and expect nothing, which covers both an entry removed by `RemoveFile` and one that left because its document was deleted.

For the rename test, take `RenameFile("Hello.java", "Main.txt")`. The present lines expect the entry name Main.java, a modified project and no call to the listener. The new lines keep that and then expect `FindDocument("Main.java")` to return the same document and `FindDocument("Hello.java")` to return nothing. After the save, the entry lines must be the paths of Main.java and Taken.java. I look up Hello.java once before the rename on purpose: `TDocumentList` builds its name index on a lookup, so a rename that failed to drop that index would be caught.

The test for a document that takes another file starts with Main.java and Taken.java. Giving the first document saved/Page.html must rename entry 0, call the listener once and mark the project modified. Setting the same file again after a save must call the listener a second time and leave the project unmodified. I add that the HTML files are now exactly Page.html, since `SetFileName` takes the type from the extension, and that the saved file lists saved/Page.html before Taken.java.

One detail needs care in the two tests with a listener. The handler captures `changes` by reference, and local variables are destroyed in reverse order of declaration. In the old function `p.reset()` ran while the counter was still alive, but in the new ones the project goes at the end of the scope. I declare `changes` before `p`, so the counter outlives the project whether or not destruction ever calls the handler.

The destruction test becomes very short: one document marked open, one not, a watch on both, then `p.reset()`. Both tokens must have expired. I add that the two files are still on disk, because destroying a project must not be confused with deleting its files, and the removal steps already make that distinction for Hidden.java.

`nameLookupsFollowChanges` covers entries renamed through `RenameFile`, but its closing lines do not cover a document that receives another file directly. The preceding `IndexOfName("C.java")` has just used the index, so this is a good place to give `d` the file two/F.java. D.java must then find nothing, F.java must find `d`, and its position must be 1, the place D.java had after the two earlier removals. All of this exercises behaviour the program should already have, so no code outside the tests has to change.

@@ -23,6 +23,18 @@
     auto token = std::make_shared<int>(0);
     doc->SetOnNameChange([token](TDocument*, const QString&) {});
     return token;
+}
+
+// A project listing new files of these names, saved as p.jpr in the test
+// directory: nothing in it is modified.
+auto savedProject(const TestEnv& env, const QStringList& names)
+{
+    auto p = TProject::Create();
+    for (const QString& name : names)
+        p->AddFile(env.writeFile(name, name.toUtf8()));
+    p->SetFileName(env.path("p.jpr"));
+    p->Save();
+    return p;
 }
 
 // Name|CompileOptions|ClassPath|OutputPath|the entries' paths below dir, '?'
@@ -170,14 +182,14 @@
         QCOMPARE(summary(*p, env.dir()), expected);
     }
 
-    void entries()
-    {
-        TestEnv env;
-        auto p = TProject::Create();
-        for (const QString name : {"Shown.java", "Hidden.java", "Hello.java", "Taken.java", "G.c"})
-            p->AddFile(env.writeFile(name, name.toUtf8()));
-        p->SetFileName(env.path("p.jpr"));
-        p->Save();
+    // An entry leaves the list when its file is removed from the project or
+    // its document is destroyed; the others keep their order.
+    void removingFiles()
+    {
+        TestEnv env;
+        auto p =
+            savedProject(env, {"Shown.java", "Hidden.java", "Hello.java", "Taken.java", "G.c"});
+        QVERIFY(p->Count() == 5 && !p->Modified());
         TDocument* shown = p->Document(0);
         shown->SetIsOpen(true);
         const auto wShown = watch(shown);
@@ -192,10 +204,21 @@
         QVERIFY(wHidden.expired() && QFile::exists(env.path("Hidden.java")));
         delete p->Document(2); // destroyed elsewhere: it leaves the list
         QCOMPARE(p->Count(), 2);
-
-        p->Save();
+        QVERIFY(!p->FindDocument("Hidden.java") && !p->FindDocument("G.c"));
+        p->Save();
+        QCOMPARE(entryLines(TestEnv::readFile(env.path("p.jpr"))),
+                 QStringList({env.path("Hello.java"), env.path("Taken.java")}));
+    }
+
+    // A renamed file keeps its document and its place in the list. The project
+    // counts as modified, but its listener is not told.
+    void renamingFiles()
+    {
+        TestEnv env;
+        int changes = 0;
+        auto p = savedProject(env, {"Hello.java", "Taken.java"});
         TDocument* doc = p->Document(0);
-        int changes = 0;
+        QCOMPARE(p->FindDocument("Hello.java"), doc);
         p->SetOnChange([&](TProject* sender) { changes += sender == p.get(); });
         // Failures leave the project unmodified (tst_brewpaddefs checks the files themselves).
         QVERIFY_THROWS_EXCEPTION(EBrewpadError, p->RenameFile("Hello.java", "Taken"));
@@ -204,11 +227,22 @@
         QCOMPARE(p->RenameFile("Hello.java", "Main.txt"), doc);
         QCOMPARE(p->EntryName(0), QString("Main.java"));
         QVERIFY(p->Modified() && changes == 0);
-
-        // A document given a new file renames its entry in place, tells the
-        // project's listener and marks the project modified; saved again under
-        // the same file, it leaves the project as it is.
-        p->Save();
+        QVERIFY(p->FindDocument("Main.java") == doc && !p->FindDocument("Hello.java"));
+        p->Save();
+        QCOMPARE(entryLines(TestEnv::readFile(env.path("p.jpr"))),
+                 QStringList({env.path("Main.java"), env.path("Taken.java")}));
+    }
+
+    // A document given a new file renames its entry in place, tells the
+    // project's listener and marks the project modified; saved again under
+    // the same file, it leaves the project as it is.
+    void documentTakingAnotherFile()
+    {
+        TestEnv env;
+        int changes = 0;
+        auto p = savedProject(env, {"Main.java", "Taken.java"});
+        TDocument* doc = p->Document(0);
+        p->SetOnChange([&](TProject* sender) { changes += sender == p.get(); });
         doc->SetFileName(env.writeFile("saved/Page.html", "b"));
         QCOMPARE(p->EntryName(0), QString("Page.html"));
         QVERIFY(changes == 1 && p->Modified());
@@ -217,13 +251,23 @@
         QVERIFY(changes == 2 && !p->Modified());
         QCOMPARE(p->GetFullPath("Page.html"), env.path("saved/Page.html"));
         QCOMPARE(p->GetFilesOfType(TDocType::Java), QStringList{"Taken.java"});
-
-        // Destroying the project destroys its documents, shown or not.
-        doc->SetIsOpen(true);
-        const auto wOpen = watch(doc);
+        QCOMPARE(p->GetFilesOfType(TDocType::Html), QStringList{"Page.html"});
+        QCOMPARE(entryLines(TestEnv::readFile(env.path("p.jpr"))),
+                 QStringList({env.path("saved/Page.html"), env.path("Taken.java")}));
+    }
+
+    // Destroying the project destroys its documents, shown or not, and leaves
+    // their files alone.
+    void destroyingProjectDestroysItsDocuments()
+    {
+        TestEnv env;
+        auto p = savedProject(env, {"Open.java", "Closed.java"});
+        p->Document(0)->SetIsOpen(true);
+        const auto wOpen = watch(p->Document(0));
         const auto wClosed = watch(p->Document(1));
         p.reset();
         QVERIFY(wOpen.expired() && wClosed.expired());
+        QVERIFY(QFile::exists(env.path("Open.java")) && QFile::exists(env.path("Closed.java")));
     }
 
     // Missing entries: a file that is not there (a folder, a name with a
@@ -392,6 +436,10 @@
         QVERIFY(!p->FindDocument("C.java") && p->FindDocument("E.java") == p->Document(0));
         QVERIFY(p->AddFile(env.writeFile("two/C.java", "z")));
         QCOMPARE(p->IndexOfName("C.java"), p->Count() - 1);
+        // A document given another file is found under the new name, in its old place.
+        d->SetFileName(env.writeFile("two/F.java", "f"));
+        QVERIFY(!p->FindDocument("D.java") && p->FindDocument("F.java") == d);
+        QCOMPARE(p->IndexOfName("F.java"), 1);
     }
 
     // What looks for documents passes over the entries without one.
